Two predicates that test arrays lose columns from their lineage. For `v IN UNNEST(tags)` the array operand is not read, so `tags` is missing from the result. For `EXISTS(scores, s -> s > floor_score)` the array is treated as a sub-query and the lambda is ignored. Both should report the columns of the array and, for `EXISTS`, those used in the condition. `EXISTS (SELECT ...)` must keep its current result.

The `IN` handler reads its operands by key: `this_`, `expressions`, `query` and `field`. sqlglot stores the operand of `x IN UNNEST(...)` under a separate `unnest` key, which none of these look-ups covers. The array is therefore dropped without even an unresolved entry. The `Exists` case has a related gap. It takes only `this_` and always passes it to `subquery`, which is right for `EXISTS (SELECT ...)`. However, sqlglot uses the same class for the array function `EXISTS(array, x -> condition)`, where `this_` is the array and `expression` holds the lambda. That lambda is never looked at.

For `EXISTS` I tell the two forms apart by whether `expression` is present, since only the array function has a second argument. Testing the kind of the first operand would also be possible, but any operand that `subquery` accepts today and my test failed to list would then change its path. With the second argument as the test, each one-operand `EXISTS` still goes to `subquery` with `m.transformed()`. In the array form I walk the array and the condition under that same mode, because the boolean is computed from both.

For `IN` I read `unnest` and walk the entries of its `expressions` under `t`, the mode the other operands already get. Passing the array to `subquery` would be wrong, as it is an ordinary expression and not a query. The constant table already has `lk.unnest` with the right spelling, so no new name is needed. Because `t` comes from `m.transformed()`, an `IN` inside a WHERE keeps its influence mode, and `tags` there becomes a FILTER influence just as `v` does.

Take `v IN UNNEST(tags)` as a select item with the default mode. Today `v` is a direct TRANSFORMATION source and `tags` is absent; with the new look-up both are direct TRANSFORMATION sources. Take `EXISTS(scores, s -> s > floor_score)` next. Today `scores` is handed over as if it were a query, which probably yields no column, and `floor_score` is certainly missed. Afterwards both `scores` and `floor_score` are TRANSFORMATION sources. The parameter `s` should not appear as a column, because the lambda handler probably registers parameter names before it walks the body; a test should confirm that.

Tests should pin both examples as select items and also in a WHERE, where the sources should be FILTER influences. An `IN UNNEST([a, b])` case is worth having too, since the columns then sit inside an array constructor. A plain `EXISTS (SELECT ...)` and an `IN (SELECT ...)` belong beside them, to show that the sub-query forms give the same lineage as before. Nested expressions keep the depth guard, because the new walks pass `depth + 1` like their neighbours.

@@ -83,9 +83,21 @@
         case kind::Union:
         case kind::Intersect:
         case kind::Except: subquery(node, sc, m, out); return;
-        case kind::Exists:
-            if (object inner = arg_of(node, lk.this_)) subquery(inner, sc, m.transformed(), out);
-            return;
+        case kind::Exists: {
+            object a = args_of(node);
+            object operand = arg(a, lk.this_);
+            const mode t = m.transformed();
+            if (object condition = arg(a, lk.expression)) {
+                // EXISTS(array, x -> ...): a function of an array, not a
+                // sub-query; the array and the condition give its value.
+                if (operand) walk(operand, sc, t, out, where, depth + 1);
+                walk(condition, sc, t, out, where, depth + 1);
+            } else if (operand) {
+                // EXISTS (SELECT ...)
+                subquery(operand, sc, t, out);
+            }
+            return;
+        }
         case kind::In: walk_in(node, sc, m, out, where, depth); return;
         case kind::AggFunc:
         case kind::GroupConcat:
@@ -202,6 +214,11 @@
     if (object value = arg(a, lk.this_)) walk(value, sc, t, out, where, depth + 1);
     each(arg(a, lk.expressions), [&](handle e) { walk(e, sc, t, out, where, depth + 1); });
     if (object q = arg(a, lk.query)) subquery(q, sc, t, out);
+    // IN UNNEST(array) has a key of its own: the array is an operand like
+    // the members of a list, not a source of rows.
+    if (object unnest = arg(a, lk.unnest)) {
+        each(arg_of(unnest, lk.expressions), [&](handle e) { walk(e, sc, t, out, where, depth + 1); });
+    }
     if (object f = arg(a, lk.field)) walk(f, sc, t, out, where, depth + 1);
 }
 
